The edit box tests hardly cover what happens when a paste meets a selection or a refusal. Only the character limit is tried with a paste that replaces selected text. Please cover such a paste under the pixel limit, including kerning, and taking it back and redoing it with undo. Also cover a paste of several characters that the listener refuses as a whole, and single refused characters inside a long paste while a limit applies. A mistake there would lose a player's text or cut a paste short. The existing checks must all stay.

A paste into EditWidget combines several rules: it replaces the selection, offers each character to the listener, stops at the character or pixel limit, and then lets the listener judge the resulting text. The tests I am changing mostly take these rules one at a time. The faults I would expect are where two rules meet, so that is where I want new cases.

The only paste over a selection under a limit is at the end of the character limit test. It presses Home, Right, and Shift with Right twice, and then pastes a long run of "XYZ". The pixel limit test ends with "aaaaWa" going into an empty box, and the kerning test ends with "VV" at a caret between two characters. Neither of them removes text first, so the width that remains after the selection goes is not checked there.

That width matters. WidthLimit in the header keeps a running width, and FitsWidthLimits adds to it for each character that fits. If the width were measured before the selection is deleted, a paste over a selection would stop too early. I take the box with a 50 pixel limit, "abcd" as its text and "bc" selected. The remaining "ad" is 20 pixels wide, so three 10-pixel characters fit, and pasting "XYZXYZ..." must give "aXYZd" with the caret at 4. A width taken from the full "abcd" would start at 40 and leave room for one character, giving "aXd".

Kerning makes the same situation sharper. In KerningFont an A directly followed by a V stands 5 pixels closer. When "x" is selected in "AxV" and removed, the rest measures 15 pixels, not 20. Inserting "b" separates the pair again, so "AbV" measures 30, and "AbcV" would measure 40. With a limit of 35 the paste of "bcd" must therefore leave "AbV". Code that simply added 10 per character would count 15, 25, 35 and wrongly accept "AbcV". That single example separates the right computation from the plausible wrong one.

Undo is the next gap I want to close. A paste over a selection both deletes and inserts, and the user sees it as one action. If the deletion and the insertion counted as two steps, undo could land on the text without the selection. Pasting "XY" over "bcd" in "abcdef" gives "aXYef". One undo must give "abcdef" and a second must give "aXYef" again, because the box keeps one level of undo and a second undo redoes.

I also include a selection made leftwards. There the caret stands before the anchor, so a paste that treated the anchor as the start would misplace the text. In "abcd" with the caret moved left once and Shift with Home pressed, the anchor is 3 and the caret 0. Pasting "XY" must give "XYd" with the caret at 2.

Refusal by the listener has two forms, and they need separate cases. AllowChar leaves out one character, while AllowText judges the whole text and undoes the edit when it returns false. For the second form I paste "xyq" over "bc" in a typed "abcd", with the listener that refuses any text containing a q. By the time the text is judged, the selection has been replaced by several characters. Text, anchor and caret must all return, to "abcd", 1 and 3.

The same case should look at undo as well. The EditState struct in the header holds the undo text along with the visible text, and its comment says that a refused edit returns to it. So after the refused paste, undo must still take back the typing and leave an empty box. If the refusal restored only the visible fields, undo would more likely bring back "abcd" and appear to do nothing.

The listener should also judge only what the limit keeps. With a limit of three characters, pasting "abcq" produces "abc", which contains no q, so it must be accepted. With "x" already in the box, pasting "aqb" puts the q within the limit, so the whole paste goes and "x" stays with the caret at 1. The two inputs together show that the limit is applied before the text is judged, and that a refused text does not lose merely its q.

For the first form I need a rule that refuses chosen characters and still counts what it is offered. GrowingTextRule already counts offers in AllowChar, where it checks the room and the leading blank. I give it a string of refused characters, empty by default, so the tests that do not set it get the same answers as before. The counter is incremented before the decision, so refused characters are counted too. A second listener class would duplicate the counting for one extra condition.

With "-" refused, I paste a 100000-character run of "-a" into a box limited to ten characters. It must keep ten times "a" after exactly 20 offers: ten refused dashes and ten accepted letters. A paste that cut the clipboard to ten characters first would keep only five. Under a 60 pixel limit the same clipboard must keep six, because a refused dash must not use up width. The offers there are at most 14, since the seventh "a" is the first character that does not fit.

I assert offers but no new bounds on measured characters. How many characters the font measures for each offered one is an implementation matter, and a tight number would probably break on harmless changes. The offer count already shows that the work does not follow the length of the clipboard. For the pixel limit with a selection the bound is four offers: X, Y, Z and the next X, which does not fit.

Several cases need a selection in the middle of the text, so I put the key presses from the character limit test into a fixture helper, Select, which takes a start and a length. It begins with Home, moves right to the start and then extends with Shift and Right. The character limit test calls it with 1 and 2, which sends the same keys as today, so its expectations are unaffected. Using keys instead of reaching into the widget keeps the tests on the path a user takes.

I leave one case out on purpose: a paste over a selection that keeps no character at all. Whether the selection should survive then is a design question, and I would want to check the widget's code before fixing an answer in a test. Everything I do assert follows from the header's description of the box or from behaviour that existing checks already establish, so the new cases should hold without touching the widget.

@@ -54,6 +54,15 @@
     void Backspace() { Press(KeyCode::Backspace, KeyCode::CharBackspace); }
     void Undo() { WithKey(KeyCode::Control, 'Z', KeyCode::CharUndo); }
     void Paste() { WithKey(KeyCode::Control, 'V', KeyCode::CharPaste); }
+    // Selects length characters from start on; the caret ends after them.
+    void Select(int start, int length)
+    {
+        Press(KeyCode::Home);
+        for (int i = 0; i < start; ++i)
+            Press(KeyCode::Right);
+        for (int i = 0; i < length; ++i)
+            WithKey(KeyCode::Shift, KeyCode::Right);
+    }
 
     FixedFont font;
     Vetoes listener;
@@ -199,6 +208,36 @@
     EXPECT_EQ(listener.entered, (std::vector<std::wstring>{L"ab"}));
 }
 
+TEST_F(EditWidgetTest, ARefusedPasteLeavesNothingBehindAndKeepsTheEarlierUndoStep)
+{
+    EditWidget* box = AddBox();
+    Harness().TypeText(L"abcd");
+    Select(1, 2);
+    App().SetClipboard("xyq");
+    Paste();
+    EXPECT_EQ(box->GetText(), L"abcd");
+    EXPECT_EQ(box->GetAnchor(), 1);
+    EXPECT_EQ(box->GetCursor(), 3);
+    Undo();
+    EXPECT_EQ(box->GetText(), L"") << "undo still takes back the typing";
+}
+
+TEST_F(EditWidgetTest, TheListenerJudgesAPasteByWhatTheLimitKeepsOfIt)
+{
+    EditWidget* box = AddBox();
+    box->SetMaxChars(3);
+    App().SetClipboard("abcq"); // the 'q' lies past the limit
+    Paste();
+    EXPECT_EQ(box->GetText(), L"abc");
+
+    // Within the limit the 'q' costs the whole paste, not itself alone.
+    box->SetText(L"x", true);
+    App().SetClipboard("aqb");
+    Paste();
+    EXPECT_EQ(box->GetText(), L"x");
+    EXPECT_EQ(box->GetCursor(), 1);
+}
+
 TEST_F(EditWidgetTest, MeasuringNeedsNoDrawAndScrollingStopsAtTheCaret)
 {
     EditWidget* bare = AddBox(false);
@@ -274,12 +313,14 @@
     {
         ++offered;
         const std::wstring& text = box->GetText();
-        return text.size() < m_room && (ch != L' ' || !text.empty());
+        return refused.find(ch) == std::wstring::npos && text.size() < m_room && (ch != L' ' || !text.empty());
     }
     bool AllowText(int /*id*/, const std::wstring& /*text*/) override { return true; }
 
     const EditWidget* box = nullptr;
     int offered = 0;
+    // Characters it takes nowhere; they count as offered all the same.
+    std::wstring refused;
 
 private:
     std::size_t m_room;
@@ -372,10 +413,7 @@
     }
 
     // In place of a selection, with the text after it kept.
-    Press(KeyCode::Home);
-    Press(KeyCode::Right);
-    WithKey(KeyCode::Shift, KeyCode::Right);
-    WithKey(KeyCode::Shift, KeyCode::Right);
+    Select(1, 2);
     MeasuredByPaste(RepeatedTo(100000, "XYZ"));
     EXPECT_EQ(box->GetText(), L"aXYdefghij");
     EXPECT_EQ(rule->offered, 2);
@@ -400,6 +438,15 @@
     box->SetText(L"", true);
     MeasuredByPaste("aaaaWa");
     EXPECT_EQ(box->GetText(), L"aaaa");
+
+    // In place of a selection: its width is free again, "ad" leaves 30.
+    box->SetMaxPixels(50);
+    box->SetText(L"abcd", true);
+    Select(1, 2);
+    MeasuredByPaste(RepeatedTo(100000, "XYZ"));
+    EXPECT_EQ(box->GetText(), L"aXYZd");
+    EXPECT_EQ(box->GetCursor(), 4);
+    EXPECT_LE(rule->offered, 4);
 }
 
 TEST_F(EditWidgetPasteTest, ThePixelLimitCountsTheKerningOfTheCharactersAround)
@@ -416,6 +463,56 @@
     Press(KeyCode::Left);
     MeasuredByPaste("VV");
     EXPECT_EQ(box->GetText(), L"AVA");
+
+    // Without the selection "AV" is 15 wide; 'b' parts the pair again: 30,
+    // then 40.
+    box->SetMaxPixels(35);
+    box->SetText(L"AxV", true);
+    Select(1, 1);
+    MeasuredByPaste("bcd");
+    EXPECT_EQ(box->GetText(), L"AbV");
+}
+
+TEST_F(EditWidgetPasteTest, APasteOverASelectionIsOneUndoStepThatASecondUndoRedoes)
+{
+    // Selected leftwards: the caret stands before the anchor.
+    EditWidget* box = AddRuledBox(100);
+    box->SetText(L"abcd", true);
+    Press(KeyCode::Left);
+    WithKey(KeyCode::Shift, KeyCode::Home);
+    EXPECT_EQ(box->GetAnchor(), 3);
+    MeasuredByPaste("XY");
+    EXPECT_EQ(box->GetText(), L"XYd");
+    EXPECT_EQ(box->GetCursor(), 2);
+
+    box->SetText(L"abcdef", true);
+    Select(1, 3);
+    MeasuredByPaste("XY");
+    EXPECT_EQ(box->GetText(), L"aXYef");
+    EXPECT_EQ(box->GetCursor(), 3);
+    EXPECT_EQ(box->GetAnchor(), -1);
+    Undo();
+    EXPECT_EQ(box->GetText(), L"abcdef");
+    Undo();
+    EXPECT_EQ(box->GetText(), L"aXYef");
+}
+
+TEST_F(EditWidgetPasteTest, RefusedCharactersUseUpNoneOfTheLimits)
+{
+    EditWidget* box = AddRuledBox(100);
+    rule->refused = L"-";
+    box->SetMaxChars(10);
+    MeasuredByPaste(RepeatedTo(100000, "-a"));
+    EXPECT_EQ(box->GetText(), std::wstring(10, L'a'));
+    EXPECT_EQ(rule->offered, 20);
+
+    box->SetMaxChars(-1);
+    box->SetMaxPixels(60);
+    box->SetFont(&counting, true);
+    box->SetText(L"", true);
+    MeasuredByPaste(RepeatedTo(100000, "-a"));
+    EXPECT_EQ(box->GetText(), std::wstring(6, L'a'));
+    EXPECT_LE(rule->offered, 14);
 }
 
 TEST_F(EditWidgetPasteTest, APasteIntoABoxWithoutLimitsCostsInProportionToWhatItKeeps)
